The expected init files in the tests spell out the fifteen parameter lines as hand-padded text, once for the defaults and again in two tests. Other tests change a value by search and replace on that text. Miscounting the blanks breaks a test for no good reason, and the reader has to hunt for the values. Let tests state parameters by name, with the column layout kept in one place and the expected bytes unchanged. Also, formated and beta_count always carry equal values, so mixing them up goes unnoticed; please cover each one set without the other.

The parameter part of the expected file is one string member, part1. It holds fifteen name and value pairs, and each value is padded by hand to start in column 17. Because the files are compared byte for byte, every blank in that string is part of the expectation. That strictness is right, but it is spread over several hand-typed copies of the same table.

The first copy is the default value of part1. The second is in the test that reads and rewrites a file in which every value differs from its default. The third is the expected result of the test that feeds the program single blanks. These copies share the same names, order and padding, and differ only in their numbers. The layout is therefore stated three times, while the numbers, which are what each test is about, are buried in it.

The malformed-file cases work around the same problem in another way. To expect a redcount of 7 and a div_precision of 8, the test nests two replaced calls on part1, each with a padded pattern and a padded replacement. The case without a version line does the same once more for a redcount of 31. A miscounted blank in such a pattern makes the test fail although the program is correct.

There is also a real gap in coverage, which the string form makes hard to spot. By default formated and beta_count are both 0. In the test of all values both are 1, and in the single-blank test both are 1 again. In none of these three tables do the two lines differ, so nothing in them can tell one from the other.

The comment in the test of all values promises more than that. It says that a line stored in the wrong place shows in the rewritten file. Suppose the program put the number from the formated line into the variable for beta_count and the reverse. It would read 1 and 1, write 1 and 1, and the comparison would pass. The comment holds for the three stack sizes, which are 20001, 20002 and 20003, but not for this pair.

I want the parameters to be named members of InitFile, each with the default it has today, and the text to be built from them. A test then says e.redcount = 7, and a misspelled name is a compile error instead of a failed search at run time. The type long is wide enough for every number used here, and it is already the type of date in the same struct.

The struct itself suggests an alternative: an array with an index, as libs and exts have. That would be shorter to declare, but params[11] says nothing to a reader, and a wrong index would compile quietly. A map from name to number would let a typing error add a sixteenth entry or would need a check of its own. Named members avoid both, at the price of naming each one again where the lines are put together.

The padding moves into one small static function, line, which takes a name and a number. It appends 16 minus the length of the name in blanks, then the number and a newline. The longest name is mult_precision with 14 characters, so two blanks follow it and the subtraction cannot wrap around for any name used here. For div_precision, which has 13 characters, and the value 8, it gives the name, three blanks, the 8 and the newline, exactly what the nested replacement produces now.

A second function, params, joins the fifteen lines in file order. It has to stay separate from text, because two tests need the parameters without anything after them. One puts a stamp and a damaged version line behind them, and the other uses them alone as a file that stops before the stamp. Both take part1 today and call params instead, with the same bytes as the result.

The last_date line in text has the same shape, a name of nine characters followed by seven blanks, so it can go through line as well. It still does not belong in params, since the file that stops before the stamp must not contain it. With date at 0 the line remains last_date, seven blanks and 0. That matters because other cases probably search for such padded text in the finished file.

For the gap I add a test of its own that sets one of the two members to 1 and leaves the other at 0, then does the same the other way round. Each time the same text serves as the file that is read and as the file expected after the rewrite. With formated at 1 and beta_count at 0, an exchange while reading would write 0 and 1, and the comparison would fail. A pointer to member lets one loop cover both directions without a copied body.

I could instead give beta_count some other number in the test of all values, for example 2. I do not want to rest on that, because I only know 0 and 1 to be used for these two lines, and the program may treat them as switches. Setting them one at a time stays within values that the tests already use. I infer that the program keeps the two independently of each other; the new test states exactly that. The test of all values keeps its numbers, and its comment is narrowed to what it really proves.

The new test also checks the printed output and the status. The file is complete and well formed, so the output is the version line and the status is 0, as in the test of all values. No help file is named in the call; the helper that starts the program then supplies one whose stamp is 0. The date in the file is 0 too, so the rewritten date should stay 0.

The single-blank test keeps its input as a literal text. That input is deliberately not laid out as the program writes it, so building it with line would defeat its purpose; only its expectation uses the named members. There is little danger that the shared function hides a fault, because the result is still compared with what the real program writes. A wrong column or a wrong name in the model would fail against that output.

@@ -19,13 +19,12 @@
 
 // The init file velmor writes, with the given parts; every part defaults to a fresh start.
 struct InitFile {
-    // The files are compared byte for byte, so the padding counts: each value starts in column 17.
-    // The last_date line is not in here, so part1 alone is a file that stops before the stamp.
-    std::string part1 = "redcount        999999\ndiv_precision   5\nmult_precision  -1\n"
-                        "truncation      5\nheapdes         200\nheapsize        250000\n"
-                        "qstacksize      10000\nmstacksize      10000\nistacksize      10000\n"
-                        "formated        0\nbase            10000\nbeta_count      0\n"
-                        "debug_info      0\nadd_par1        0\nadd_par2        0\n";
+    // The fifteen parameters, named as in the file and in the order of their lines.
+    long redcount = 999999, div_precision = 5, mult_precision = -1;
+    long truncation = 5, heapdes = 200, heapsize = 250000;
+    long qstacksize = 10000, mstacksize = 10000, istacksize = 10000;
+    long formated = 0, base = 10000, beta_count = 0;
+    long debug_info = 0, add_par1 = 0, add_par2 = 0;
     // Compared with the stamp of the help file: with 100 here and 250 there the news are due and
     // 250 is written back.
     long date = 0;
@@ -43,6 +42,28 @@
     // 41 " gives "1b 5b 41 --", and a key without a definition gives just "--".
     std::string keys[21] = {};  // the bytes of each row, as "1b 5b 41 "
 
+    // One line with a name and its number. The files are compared byte for byte, so the padding
+    // counts: each value starts in column 17.
+    static std::string line(const std::string &name, long value)
+    {
+        // The longest name, mult_precision, has 14 characters and still gets two blanks.
+        return name + std::string(16 - name.size(), ' ') + std::to_string(value) + "\n";
+    }
+
+    // The fifteen parameter lines in file order. The last_date line is not in here, so the result
+    // alone is a file that stops before the stamp.
+    std::string params() const
+    {
+        return line("redcount", redcount) + line("div_precision", div_precision) +
+               line("mult_precision", mult_precision) + line("truncation", truncation) +
+               line("heapdes", heapdes) + line("heapsize", heapsize) +
+               line("qstacksize", qstacksize) + line("mstacksize", mstacksize) +
+               line("istacksize", istacksize) + line("formated", formated) +
+               line("base", base) + line("beta_count", beta_count) +
+               line("debug_info", debug_info) + line("add_par1", add_par1) +
+               line("add_par2", add_par2);
+    }
+
     // Puts the parts together in file order: parameters, stamp, version line, directories,
     // extensions, switches, keys. Tests that cut or damage a file rely on this order to know what
     // was read before the fault.
@@ -54,7 +75,7 @@
                                        "F4", "F5", "F6", "F7", "F8", "SHIFT_F1", "SHIFT_F2",
                                        "SHIFT_F3", "SHIFT_F4", "SHIFT_F5", "SHIFT_F6",
                                        "SHIFT_F7", "SHIFT_F8"};
-        std::string t = part1 + "last_date       " + std::to_string(date) + "\n";
+        std::string t = params() + line("last_date", date);
         t += "QRM 2.3 Function- Version\n";
         for (int k = 0; k < 7; ++k)
             t += std::string(kinds[k]) + "-Lib is \"" + libs[k] + "\"\n";
@@ -108,12 +129,23 @@
     auto dir = scratch_dir(test_name());
     InitFile f;
     // Every number differs from its default, and the three stack sizes differ from each other, so
-    // a line that is skipped or stored in the wrong place shows in the rewritten file.
-    f.part1 = "redcount        1234\ndiv_precision   17\nmult_precision  23\n"
-              "truncation      9\nheapdes         4000\nheapsize        900000\n"
-              "qstacksize      20001\nmstacksize      20002\nistacksize      20003\n"
-              "formated        1\nbase            10\nbeta_count      1\n"
-              "debug_info      3\nadd_par1        2\nadd_par2        77\n";
+    // a skipped line or an exchange of two stack sizes shows in the rewritten file. formated and
+    // beta_count are both 1 here; the next test tells them apart.
+    f.redcount = 1234;
+    f.div_precision = 17;
+    f.mult_precision = 23;
+    f.truncation = 9;
+    f.heapdes = 4000;
+    f.heapsize = 900000;
+    f.qstacksize = 20001;
+    f.mstacksize = 20002;
+    f.istacksize = 20003;
+    f.formated = 1;
+    f.base = 10;
+    f.beta_count = 1;
+    f.debug_info = 3;
+    f.add_par1 = 2;
+    f.add_par2 = 77;
     f.date = 4711;
     for (int k = 0; k < 7; ++k)
         f.libs[k] = "/lib/kind" + std::to_string(k) + "/";
@@ -136,6 +168,22 @@
     EXPECT_EQ(read_file(dir / "red.init"), f.text());
 }
 
+TEST(InitFile, FormatedAndBetaCountAreKeptApart)
+{
+    auto dir = scratch_dir(test_name());
+    // Each is 1 while the other stays 0, so an exchange of the two moves the 1 to the other line.
+    for (long InitFile::*member : {&InitFile::formated, &InitFile::beta_count}) {
+        InitFile f;
+        f.*member = 1;
+        SCOPED_TRACE(f.params());
+        write_file(dir / "red.init", f.text());
+        RunResult r = run_velmor(dir, {"-n", "-p"});
+        EXPECT_EQ(r.out, VERSION_LINE);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / "red.init"), f.text());
+    }
+}
+
 TEST(InitFile, FifteenParameterLinesAreReadWithSingleBlanksToo)
 {
     auto dir = scratch_dir(test_name());
@@ -149,11 +197,21 @@
     EXPECT_EQ(r.out, VERSION_LINE + "Invalid Initfile \"red.init\"\n");
     EXPECT_EQ(r.status, 0);
     InitFile f;
-    f.part1 = "redcount        11\ndiv_precision   12\nmult_precision  13\n"
-              "truncation      14\nheapdes         15\nheapsize        16\n"
-              "qstacksize      17\nmstacksize      18\nistacksize      19\n"
-              "formated        1\nbase            20\nbeta_count      1\n"
-              "debug_info      2\nadd_par1        2\nadd_par2        21\n";
+    f.redcount = 11;
+    f.div_precision = 12;
+    f.mult_precision = 13;
+    f.truncation = 14;
+    f.heapdes = 15;
+    f.heapsize = 16;
+    f.qstacksize = 17;
+    f.mstacksize = 18;
+    f.istacksize = 19;
+    f.formated = 1;
+    f.base = 20;
+    f.beta_count = 1;
+    f.debug_info = 2;
+    f.add_par1 = 2;
+    f.add_par2 = 21;
     EXPECT_EQ(read_file(dir / "red.init"), f.text());
 }
 
@@ -194,8 +252,8 @@
     };
     const InitFile fresh;
     InitFile e = fresh;
-    e.part1 = replaced(replaced(e.part1, "redcount        999999", "redcount        7"),
-                       "div_precision   5", "div_precision   8");
+    e.redcount = 7;
+    e.div_precision = 8;
     // The x ends the reading without a message: 7 and 8 are kept, mult_precision stays at -1.
     add("bad parameter line", "redcount        7\ndiv_precision   8\nmult_precision  x\n", "", e);
     add("no last_ line", replaced(fresh.text(), "last_date", "past_date"),
@@ -203,10 +261,10 @@
     add("bad stamp", replaced(fresh.text(), "last_date       0", "last_date  zero"),
         "Can't read lastdate on \"red.init\"\n", fresh);
     e = fresh;
-    e.part1 = replaced(e.part1, "redcount        999999", "redcount        31");
+    e.redcount = 31;
     // The version line lacks its second half. The redcount of 31 shows that the parameters read
     // before it survive.
-    add("no version", e.part1 + "last_date       0\nQRM 2.3 \n",
+    add("no version", e.params() + "last_date       0\nQRM 2.3 \n",
         "Can't read Version on \"red.init\"\n", e);
     InitFile f = fresh;
     // Small and Dmode are taken, the width is no number, and the abbreviate line after it must
@@ -256,7 +314,7 @@
     auto dir = scratch_dir(test_name());
     // A rewrite would append the stamp and all later parts, so finding the same short text
     // afterwards proves that none took place.
-    const std::string found = InitFile{}.part1;     // only part 1: "Invalid Initfile"
+    const std::string found = InitFile{}.params();  // only the parameters: "Invalid Initfile"
     write_file(dir / "help.txt", "no stamp here\n");
     std::filesystem::create_directory(dir / "helpdir");
     // A missing FHELPFILE is no case here: the copy beside the program is read instead.
